The sandbox tests ask whether the host listens on a TCP port, so that they notice when the command port 1234 escapes from the sandbox. That question is answered "no" today even when the host does have such a listener, so the port check can never fail. The answer should be correct for IPv4 and IPv6 listeners, and a port that is merely the local end of a connection should not count. A real listener should prove this in a test. On a host that already uses port 1234, the port check will now fail.

The leak check for the command port rests entirely on `host_listens_on`, which scans `/proc/net/tcp` for a line that names the port and the listening state. If that function cannot return true, `EXPECT_FALSE(host_listens_on(1234))` passes whatever the sandbox does. Reading its condition against the format of the table shows that this is the case.

The condition requires `line.find(want)` to equal 6 plus the index of the first character that is not a space. The kernel writes each entry as a slot number padded to four columns, a colon and a space, then eight hex digits of address, a colon and four hex digits of port. The 6 seems to be where the address begins in the line, but the searched text starts with the colon after the address. The eight address digits are therefore left out, and the leading spaces are counted in a way that does not fit either.

Take a host listener on 127.0.0.1 port 1234 in slot 0. Its line begins `   0: 0100007F:04D2 00000000:0000 0A`. The first non-space character is at index 3, so the present code wants the match at index 9, while `:04D2 ` is found at index 14. The comparison fails and the function returns false, although the line also contains ` 0A `.

Other slot numbers do not help. In slot 12 the first non-space character is at index 2, so the wanted index is 8, and the port's colon is still at 14. A slot number of four digits or more leaves no leading space, so the wanted index is 6, which is further still from the colon. No entry can satisfy the condition, so the result is false for every port.

I could replace the 6 with a larger number, but a single constant cannot be right. Measured from the first non-space character, the colon is 11 characters away for a one-digit slot and 12 for a two-digit slot, so the distance changes with the entry. An absolute index of 14 would work until the slot number outgrows its four columns. The entries are separated by white space, so reading them as fields removes the arithmetic altogether.

The new code reads the slot, the local address, the remote address and the state from each line with an `istringstream`. It skips a line whose state is not exactly `0A`, and then compares the local address from its colon onwards with `:04D2` in the example. For the line above, the state is `0A` and the local field is `0100007F:04D2`, so the answer becomes true. The heading line needs no special case, because its fourth word is `st`.

Reading fields also settles which port is meant. Suppose a client on local port 50000 is connected to port 1234. Its line holds `0100007F:C350` as the local field, `0100007F:04D2` as the remote field and `01` as the state. Asking about 1234 must not match the remote field, and asking about 50000 must not match an established connection. The new code answers false to both questions, since the state already rules the line out and only the local field is compared.

There is a second gap in the same function. `/proc/net/tcp` lists only IPv4 sockets, and a listener opened on an IPv6 socket appears in `/proc/net/tcp6`, even when it accepts IPv4 connections too. I therefore move the scan into a helper that takes the path, and `host_listens_on` asks both tables. The IPv6 address is 32 hex digits with no colon inside it, so the same comparison from the first colon works. On a host without IPv6 the second file is missing, the stream yields no lines, and the answer comes from the IPv4 table alone.

This kind of mistake stays hidden because the sandbox test only ever expects false. What is needed is a positive control: a listener that the test process itself opens, and which the function must find. I let the kernel choose the port by binding to port 0, because a fixed number could collide with something already running on the machine. Binding to the loopback address keeps the socket unreachable from the network while the test runs.

The control should pin three things. A listener on 127.0.0.1 must be found, which the present code fails. The client end of a connection to it must not be reported, which guards the state comparison. A listener on the IPv6 loopback address must be found as well, but only where one can be opened, because some build machines have IPv6 turned off. I do not check that the port is free after closing the listener, since another process could take the same number in between and make the test unreliable.

The check on port 1234 after the sandbox run stays where it is, but its reach deserves an honest comment. `run` waits for the sandbox to exit before it returns, so a listener held only by the probe is closed by then. What the check can find is a listener that some surviving process still holds on the host. I write this next to the check and give it a failure message, because a bare `host_listens_on(1234)` in a test log does not explain what went wrong.

One consequence will be noticed by people who run the tests. On a machine where an unrelated service listens on port 1234, the tests have passed until now, and they will fail from here on. That is right, because the result cannot be interpreted while the port is taken. The test probably asks the same question before it starts the sandbox, in which case it stops there with a clearer message, but this still has to be checked. The comment at the top that lists the sources of host state must also name `/proc/net/tcp6`.

@@ -3,12 +3,15 @@
  * areas covered are the command port, /home/httpd, SysV IPC, bind mounts, network interfaces,
  * reboot, the host tree, capabilities and mounts. Each test starts the sandbox through
  * hx_test::run, which returns the exit status and collects the output. It then inspects the host's
- * own state, through /proc/net/tcp, stat, shmget and ip, to see whether anything made inside shows
- * up outside. sandbox_probe is the program run inside for the port, file, IPC and reboot checks.
+ * own state, through /proc/net/tcp, /proc/net/tcp6, stat, shmget and ip, to see whether anything
+ * made inside shows up outside. sandbox_probe is the program run inside for the port, file, IPC and
+ * reboot checks.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,18 +31,31 @@
 using hx_test::run;
 using hx_test::source_dir;
 
-// Looks through /proc/net/tcp for a line whose local port, written as ":%04X " (":04D2 " for
-// 1234), sits at the expected offset and whose line contains the listening state " 0A ".
-bool host_listens_on(int port)
-{
-    std::ifstream tcp("/proc/net/tcp");
+// Looks through a socket table for a listener on the port. The fields of an entry are the slot
+// ("0:"), the local and the remote ADDRESS:PORT in hex (":04D2" for 1234) and the state, which is
+// "0A" for a listening socket.
+bool table_listens_on(const char *path, int port)
+{
+    std::ifstream table(path);
     std::string line;
     char want[16];
-    snprintf(want, sizeof want, ":%04X ", port);
-    while (std::getline(tcp, line))
-        if (line.find(want) == 6 + line.find_first_not_of(' ') && line.find(" 0A ") != std::string::npos)
+    snprintf(want, sizeof want, ":%04X", port);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        if (!(fields >> slot >> local >> remote >> state) || state != "0A")
+            continue;
+        size_t colon = local.find(':');
+        if (colon != std::string::npos && local.substr(colon) == want)
             return true;
+    }
     return false;
+}
+
+// IPv6 sockets have a table of their own, which is missing on a host without IPv6.
+bool host_listens_on(int port)
+{
+    return table_listens_on("/proc/net/tcp", port) || table_listens_on("/proc/net/tcp6", port);
 }
 
 std::string sandbox() { return source_dir() + "/tools/sandbox"; }
@@ -59,12 +75,66 @@
     int rc = run({sandbox(), "--", build_dir() + "/tests/sandbox_probe"}, &out);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("ok "), std::string::npos) << out;
-    EXPECT_FALSE(host_listens_on(1234));
+    // The sandbox has ended by now, so this finds a listener that something left on the host holds.
+    EXPECT_FALSE(host_listens_on(1234)) << "listener on port 1234 leaked to the host";
     EXPECT_NE(stat("/home/httpd/run/x", &st), 0);
     EXPECT_EQ(stat("/home/httpd", &st) == 0, had_httpd) << "the sandbox created /home/httpd on the host";
     // shmget with size 0 and no flags only looks up the probe's key, so a negative result means no
     // such segment exists in the host's IPC namespace.
     EXPECT_LT(shmget(0x48585342, 0, 0), 0) << "segment leaked to the host's IPC namespace";
+}
+
+// Listens on the loopback address of the family (AF_INET or AF_INET6), on a port that the kernel
+// chooses and that is stored in *port. The descriptor, or -1.
+int listen_on_loopback(int family, int *port)
+{
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr *addr = six ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+    socklen_t len = six ? sizeof v6 : sizeof v4;
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (bind(fd, addr, len) != 0 || listen(fd, 1) != 0 || getsockname(fd, addr, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(six ? v6.sin6_port : v4.sin_port);
+    return fd;
+}
+
+// The port check expects no listener, so host_listens_on must be able to find a real one.
+TEST(Sandbox, HostListenerIsFound)
+{
+    int port = 0;
+    int fd = listen_on_loopback(AF_INET, &port);
+    ASSERT_GE(fd, 0) << "cannot listen on the IPv4 loopback address";
+    EXPECT_TRUE(host_listens_on(port)) << port;
+
+    // The client end of a connection has a local port as well, but nothing listens there.
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof addr;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), len), 0);
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    EXPECT_FALSE(host_listens_on(ntohs(addr.sin_port))) << ntohs(addr.sin_port);
+    close(client);
+    close(fd);
+
+    // Without an IPv6 loopback address on the host there is nothing more to find.
+    fd = listen_on_loopback(AF_INET6, &port);
+    if (fd >= 0) {
+        EXPECT_TRUE(host_listens_on(port)) << port;
+        close(fd);
+    }
 }
 
 TEST(Sandbox, LayoutRootBindAndExitStatus)
